The tests take a window's place and size from what xdotool prints. When that answer is empty or cut short, the missing numbers silently become 0. A check for X equal to 0 can then pass without a reading, a pixel is read at the wrong place, and the click on OK is aimed above the box. The two-monitor test also ends in an exception when no saver screen shows. An unreadable geometry or a missing saver screen should be a failure that names its cause, with no click sent to an invented point. Cover complete, missing and partial answers with a test.

GeometryOf runs xdotool getwindowgeometry and looks for "Position: " and "Geometry: " in the output. It starts from a TGeometry, scans each part only when its label is found, and returns the structure whatever happened. The results of both sscanf calls are dropped. A caller therefore gets the same type and the same look of success whether four numbers were read, two or none.

The cause is that 0 has two meanings here. It is a legitimate X or Y for a window in the screen's corner, and it is also what is left when nothing was read. The most direct harm is in the two-monitor test, where the saver screen is expected at X 0. If the output is just "Geometry: 2304x1024" with no position, the present code gives X 0, Width 2304 and Height 1024, and all three expectations pass although the place was never known.

An empty output does harm in another way. For a box it yields four zeros, so the colour check reads the pixel at 4, 0 and compares it with 0xC0C0C0. The failure then reports a wrong colour, and under the window manager it adds "the box is hidden", when the real cause is that xdotool gave no answer. The closer that clicks on OK builds a mousemove to 0 and -20 for the same input, because it subtracts 20 from a height of 0. That is a point above the box, and the test goes on to say that the click or the box misbehaved.

I want the absence of a reading to be visible in the type, so GeometryOf returns std::optional<TGeometry>. The file already deals in std::optional through TChildProcess::Wait, so this brings in nothing foreign. Reporting a failure inside GeometryOf and still returning zeros would be shorter, but every caller would carry on with invented numbers and pile a misleading second failure on the first. A special value such as a width of -1 would have to be remembered at each call, whereas an optional has to be unwrapped before its members can be used.

The rule for a valid answer is strict: both labels must be there and each sscanf must convert exactly two numbers. A half-read pair is as useless as a missing one. For "Position: 10" followed by a line break, the first %d takes 10 and the comma does not match, so sscanf returns 1. Today that leaves X at 10 and Y at 0, while under the new rule there is no geometry at all. Negative positions remain valid, since a window may lie partly off the screen and %d reads the sign.

I separate the reading of the text from the running of xdotool, with ReadGeometry taking a string and GeometryOf handing it the program's output. The incomplete answers are hard to provoke on a live server, because a window would have to vanish at just the right moment. As a function of a string they are plain inputs, and the test for them needs neither Xvfb nor the saver. It belongs to a suite of its own, WindowGeometry, because it uses nothing of the SaverUnderRealUse fixture.

That test should pin down both sides. A full answer with position -12,40 and size 362x300 must give exactly those four values, which guards against the strict rule refusing good output. Empty text, a window line alone, a position alone, a size alone, a position with one number and a size with one number must each give no geometry. With the present way of scanning, all six of those would come back as an ordinary TGeometry with zeros in it.

In the test bodies the natural reaction is ASSERT_TRUE on the optional, just as the missing error box is already an ASSERT_FALSE a few lines earlier. Without a geometry there is no sensible pixel to look at, so the test stops there. When the geometry is read, the colour checks compare the same pixel with the same value as before, and their text stays.

The click closer is a function that returns a command line, so it cannot use a fatal assertion, which returns without a value. There I record the problem with ADD_FAILURE and return the shell command true, which runs and does nothing. The caller's later wait will probably fail as well, because the box is still open, but the first message then names the real reason and no click has landed somewhere arbitrary. The closers for Enter and Escape ask for no geometry and need no change.

The two-monitor test has one more unguarded answer right beside its geometry: it calls at(0) on the result of VisibleWindows. StartSaver probably only records a non-fatal failure when no screen appears, so an empty list can reach that line and throw std::out_of_range. An ASSERT_FALSE on the list turns this into a plain "no saver screen". The expected X of 0, width of 2304 and height of 1024 are unchanged, but they now hold only for numbers that were really read.

@@ -126,14 +126,35 @@
 struct TGeometry {
   int X = 0, Y = 0, Width = 0, Height = 0;
 };
-TGeometry GeometryOf(const TXvfbServer& Server, const std::string& Window) {
+// Read from xdotool's output; none unless the place and the size are both
+// there in full, so that a missing number is never taken for a 0.
+std::optional<TGeometry> ReadGeometry(const std::string& Text) {
   TGeometry g;
-  const std::string out = Server.Run("xdotool getwindowgeometry " + Window).Text();
-  const size_t position = out.find("Position: ");
-  const size_t geometry = out.find("Geometry: ");
-  if (position != std::string::npos) std::sscanf(out.c_str() + position, "Position: %d,%d", &g.X, &g.Y);
-  if (geometry != std::string::npos) std::sscanf(out.c_str() + geometry, "Geometry: %dx%d", &g.Width, &g.Height);
+  const size_t position = Text.find("Position: ");
+  const size_t geometry = Text.find("Geometry: ");
+  if (position == std::string::npos || geometry == std::string::npos) return std::nullopt;
+  if (std::sscanf(Text.c_str() + position, "Position: %d,%d", &g.X, &g.Y) != 2) return std::nullopt;
+  if (std::sscanf(Text.c_str() + geometry, "Geometry: %dx%d", &g.Width, &g.Height) != 2) return std::nullopt;
   return g;
+}
+std::optional<TGeometry> GeometryOf(const TXvfbServer& Server, const std::string& Window) {
+  return ReadGeometry(Server.Run("xdotool getwindowgeometry " + Window).Text());
+}
+
+TEST(WindowGeometry, IsReadOnlyWhenThePlaceAndTheSizeAreBothComplete) {
+  const std::optional<TGeometry> whole =
+      ReadGeometry("Window 2097155\n  Position: -12,40 (screen: 0)\n  Geometry: 362x300\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->X, -12);
+  EXPECT_EQ(whole->Y, 40);
+  EXPECT_EQ(whole->Width, 362);
+  EXPECT_EQ(whole->Height, 300);
+  for (const char* text : {"", "Window 2097155\n", "  Position: 10,20 (screen: 0)\n", "  Geometry: 362x300\n",
+                           "  Position: 10\n  Geometry: 362x300\n",
+                           "  Position: 10,20 (screen: 0)\n  Geometry: 362\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadGeometry(text).has_value());
+  }
 }
 
 // The colours the screen shows at one point, screenshot by screenshot, until
@@ -249,9 +270,13 @@
     {"Escape", [](const TXvfbServer&, const std::string&) { return std::string("xdotool key Escape"); }},
     {"a click on OK",
      [](const TXvfbServer& Server, const std::string& Box) {
-       const TGeometry g = GeometryOf(Server, Box);
-       return "xdotool mousemove --window " + Box + " " + std::to_string(g.Width / 2) + " " +
-              std::to_string(g.Height - 20) + " click 1";
+       const std::optional<TGeometry> g = GeometryOf(Server, Box);
+       if (!g) {
+         ADD_FAILURE() << "no geometry for the box " << Box;
+         return std::string("true");  // no click rather than one at a made-up place
+       }
+       return "xdotool mousemove --window " + Box + " " + std::to_string(g->Width / 2) + " " +
+              std::to_string(g->Height - 20) + " click 1";
      }},
 };
 
@@ -264,8 +289,9 @@
     ASSERT_FALSE(box.empty()) << "no error box";
     // Above the black screen: the box's silver face shows in its middle.
     std::this_thread::sleep_for(300ms);
-    const TGeometry g = GeometryOf(*Server, box);
-    EXPECT_EQ(CaptureScreen(*Server).Pixel(g.X + 4, g.Y + g.Height / 2), 0xC0C0C0u);
+    const std::optional<TGeometry> g = GeometryOf(*Server, box);
+    ASSERT_TRUE(g.has_value()) << "no geometry for the box " << box;
+    EXPECT_EQ(CaptureScreen(*Server).Pixel(g->X + 4, g->Y + g->Height / 2), 0xC0C0C0u);
     Server->Run(closer.Command(*Server, box));
     EXPECT_TRUE(WaitForNoWindow(*Server, "^Error$", 1s)) << "the box stays";
     // The failure is reported once: no second box, the saver still up.
@@ -465,8 +491,9 @@
     const std::string box = WaitForWindow(server, "^Error$", 5s);
     ASSERT_FALSE(box.empty()) << "no error box";
     std::this_thread::sleep_for(300ms);
-    const TGeometry g = GeometryOf(server, box);
-    EXPECT_EQ(CaptureScreen(server).Pixel(g.X + 4, g.Y + g.Height / 2), 0xC0C0C0u) << "the box is hidden";
+    const std::optional<TGeometry> g = GeometryOf(server, box);
+    ASSERT_TRUE(g.has_value()) << "no geometry for the box " << box;
+    EXPECT_EQ(CaptureScreen(server).Pixel(g->X + 4, g->Y + g->Height / 2), 0xC0C0C0u) << "the box is hidden";
     server.Run(closer.Command(server, box));
     EXPECT_TRUE(WaitForNoWindow(server, "^Error$", 1s)) << "the box stays";
     std::this_thread::sleep_for(300ms);
@@ -505,11 +532,13 @@
     auto saver = StartSaver(wide);
     // The screen covers both monitors; lit pixels lie only in the 60 x 40
     // around the primary monitor's middle.
-    const std::string screen = VisibleWindows(wide, "^ScrnFrm$").at(0);
-    const TGeometry g = GeometryOf(wide, screen);
-    EXPECT_EQ(g.X, 0);
-    EXPECT_EQ(g.Width, 2304);
-    EXPECT_EQ(g.Height, 1024);
+    const std::vector<std::string> screens = VisibleWindows(wide, "^ScrnFrm$");
+    ASSERT_FALSE(screens.empty()) << "no saver screen";
+    const std::optional<TGeometry> g = GeometryOf(wide, screens[0]);
+    ASSERT_TRUE(g.has_value()) << "no geometry for the saver screen " << screens[0];
+    EXPECT_EQ(g->X, 0);
+    EXPECT_EQ(g->Width, 2304);
+    EXPECT_EQ(g->Height, 1024);
     int outside = 0, inside = 0;
     for (int attempt = 0; attempt < 30 && (inside == 0 || outside != 0); ++attempt) {
       const TScreenShot shot = CaptureScreen(wide);
